The audio device tests always run with c_soundDriver declared and never check what happens when it is not. HAudioDevice.h promises that the platform factory then receives an empty driver value. The tests also do not show that the silent device can be had with no platform factory installed, or which format a device was asked for when its init fails. Please cover these three cases. The fake device's record of the driver value must also start fresh for each test, so that a leftover or initial value cannot pass for a real call. The existing checks should stay as they are.

The fixture prepares every test in the same way. SetUp initialises m_cvars, declares c_soundDriver with the value "default", resets FakeDevice and installs FakeDevice::create as the platform factory. Because the declaration is unconditional, no test built on this fixture can start from a manager in which the variable is missing. That situation has a documented outcome. The factory comment in HAudioDevice.h says the driver value is never "null", and is empty when the variable is undeclared. A platform with more than one output has to cope with that value, so it deserves a check.

The second gap is in what FakeDevice remembers. Its reset function zeroes s_made, s_deleted and s_shutdowns and sets s_initSucceeds back to true, but it does not touch s_lastDriver. If one test leaves "default" in that string, the next test starts with "default" still there. This matters more once an empty value becomes an expected result, because s_lastDriver is defined without an initial value and is therefore empty before any factory call. A check for an empty string could then pass without the factory having run.

The third gap is the failing start. When s_initSucceeds is false, init returns false before it stores channels, bits or frequency, so the fake keeps no trace of the request. The failure test counts one construction, one shutdown and one deletion. Those counts would be the same if the creator discarded the device without calling init, or called it with the arguments in the wrong order.

For the undeclared case I give the AudioDeviceTest constructor a bool argument that defaults to true and is kept in m_declareDriver. SetUp declares the variable only when that member is true. A small derived fixture, UndeclaredAudioDriverTest, passes false and inherits everything else. Existing tests use the default argument, so they still start with "default" in the variable, and the installation of the factory and its removal in TearDown remain in one place.

There are two shorter routes, and I reject both. A test could create a second HCvarManager of its own, but then two managers would be alive at once, and I would first have to check that their script engines do not interfere. A test could also shut m_cvars down and initialise it again, which relies on a restart that this fixture does not otherwise need. Leaving the declaration out in SetUp uses the manager exactly as the other tests do, with one init and one shutdown. Setting the variable to empty text is not a substitute either, because a declared empty variable is not an undeclared one.

To make the driver record trustworthy, reset assigns "(not called)" to s_lastDriver. Clearing the string would be the obvious choice, but an empty string is exactly the value the undeclared case expects. With a visible marker, the check for emptiness can succeed only if the factory really received an empty value. If the factory is never reached, the string still holds the marker, and the failure output prints it.

For the format I add s_askedChannels, s_askedBits and s_askedFrequency, which init fills before it looks at s_initSucceeds. They are separate from m_channels, m_bits and m_frequency on purpose. The header says those members are set only by a successful init, and the fake should keep to that rule. Writing them on the failing path would make the fake easier to inspect but a worse model of a real device. The existing comment in init says that a failure stores no format, so I reword it to say that the device is given none.

Take the failing start with channels 2, bits 16 and frequency 22050. Under the present lines, init returns false at once, and afterwards only the counts can be checked. Under the new lines the static fields hold 2, 16 and 22050 after the call, while the device's own format is still not set by init. Since reset puts the three fields to 0, finding the requested values also proves that init was tried before the device was discarded.

Now take an undeclared variable with a request for channels 1, bits 8 and frequency 11025. The present SetUp cannot produce this case, because c_soundDriver already holds "default" when the test body starts. With the derived fixture, the header's contract leads to one constructed FakeDevice, an empty s_lastDriver and the recorded format 1, 8 and 11025. After destroyAudioDevice the shutdown and deletion counts are both 1, so the ownership rule is checked on this route as well.

The silent device without a factory needs no new fixture. The header says that without a factory only the silent device can be had, so the test uninstalls the factory, sets c_soundDriver to "null" and asks for a device. It expects an HNullAudioDevice with frequency 11025 and s_made still at 0. This guards against a creator that gives up because no factory is installed before it has looked at the variable. Calling setPlatformAudioDeviceFactory with nullptr again in TearDown simply repeats the same setting.

I leave one neighbouring case alone, namely a factory that is installed but returns null itself. The header says that createAudioDevice gives null when the device cannot start, but it does not say outright that a factory may answer with null. A test for that would fix behaviour that still has to be checked in the implementation. The three cases I cover rest on the header's comments and on the checks the fixture already makes.

The description at the top of the file also has to follow. It says that FakeDevice counts constructions, shutdowns and deletions in fields that reset clears, which would be incomplete once the driver value and the format are recorded and reset too. It should also mention that an undeclared variable goes to the platform factory. The new checks stand beside the old ones, so the failure test keeps its three counts and its check that no message box is raised.

@@ -1,10 +1,11 @@
 /*
  * Checks how createAudioDevice picks a device from the c_soundDriver variable. The value null in
  * any letter case gives the built-in silent device, and any other value goes to the installed
- * platform factory. FakeDevice is installed as that factory and counts constructions, shutdowns
- * and deletions in static fields, which reset clears in SetUp. Each test can then see that
- * destroyAudioDevice and the failure path shut down and delete exactly the devices made. TearDown
- * uninstalls the factory because it is global and would otherwise reach later tests.
+ * platform factory, as does a variable that was never declared. FakeDevice is installed as that
+ * factory. It counts constructions, shutdowns and deletions and records the driver value and the
+ * format it was handed, all in static fields that reset puts back in SetUp. Each test can then see
+ * that destroyAudioDevice and the failure path shut down and delete exactly the devices made.
+ * TearDown uninstalls the factory because it is global and would otherwise reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     HAudioStream* createStream( HStreamingAudioSource* ) override { return nullptr; }
     bool init( int32_t channels, int32_t bits, int32_t frequency ) override
     {
-        // When s_initSucceeds is false, init fails without storing a format, which drives the path
-        // where the creator must discard the device.
+        // The requested format is recorded first, so that it can be checked after a failure too.
+        s_askedChannels = channels;
+        s_askedBits = bits;
+        s_askedFrequency = frequency;
+        // When s_initSucceeds is false, init fails without giving the device a format, which drives
+        // the path where the creator must discard the device.
         if( !s_initSucceeds )
             return false;
         m_channels = channels;
@@ -48,6 +53,9 @@
     static void reset()
     {
         s_made = s_deleted = s_shutdowns = 0;
+        s_askedChannels = s_askedBits = s_askedFrequency = 0;
+        // A marker instead of empty text, because empty is what an undeclared variable gives.
+        s_lastDriver = "(not called)";
         s_initSucceeds = true;
     }
 
@@ -55,20 +63,32 @@
     static int s_deleted;
     static int s_shutdowns;
     static bool s_initSucceeds;
+    // The format passed to the latest init, whether or not it succeeded.
+    static int32_t s_askedChannels;
+    static int32_t s_askedBits;
+    static int32_t s_askedFrequency;
 };
 int FakeDevice::s_made = 0;
 std::string FakeDevice::s_lastDriver;
 int FakeDevice::s_deleted = 0;
 int FakeDevice::s_shutdowns = 0;
 bool FakeDevice::s_initSucceeds = true;
+int32_t FakeDevice::s_askedChannels = 0;
+int32_t FakeDevice::s_askedBits = 0;
+int32_t FakeDevice::s_askedFrequency = 0;
 
 class AudioDeviceTest : public ::testing::Test
 {
 protected:
+    explicit AudioDeviceTest( bool declareDriver = true )
+        : m_declareDriver( declareDriver )
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE( m_cvars.init() );
-        m_cvars.declareVariable( "c_soundDriver", "default", 0 );
+        if( m_declareDriver )
+            m_cvars.declareVariable( "c_soundDriver", "default", 0 );
         FakeDevice::reset();
         // Installed after reset so no count carries over from an earlier test.
         setPlatformAudioDeviceFactory( &FakeDevice::create );
@@ -83,6 +103,19 @@
 
     RecordingProcessServices m_services;
     HCvarManager m_cvars;
+
+private:
+    bool m_declareDriver;
+};
+
+// The same fixture with c_soundDriver left undeclared.
+class UndeclaredAudioDriverTest : public AudioDeviceTest
+{
+protected:
+    UndeclaredAudioDriverTest()
+        : AudioDeviceTest( false )
+    {
+    }
 };
 }
 
@@ -124,6 +157,32 @@
     EXPECT_EQ( FakeDevice::s_deleted, 4 );
 }
 
+TEST_F( UndeclaredAudioDriverTest, ThePlatformDeviceIsToldAnEmptyValue )
+{
+    HAudioDevice* pDevice = createAudioDevice( &m_cvars, 1, 8, 11025 );
+    ASSERT_NE( pDevice, nullptr );
+    EXPECT_EQ( FakeDevice::s_made, 1 );
+    EXPECT_TRUE( FakeDevice::s_lastDriver.empty() ) << FakeDevice::s_lastDriver;
+    EXPECT_EQ( FakeDevice::s_askedChannels, 1 );
+    EXPECT_EQ( FakeDevice::s_askedBits, 8 );
+    EXPECT_EQ( FakeDevice::s_askedFrequency, 11025 );
+    destroyAudioDevice( pDevice );
+    EXPECT_EQ( FakeDevice::s_shutdowns, 1 );
+    EXPECT_EQ( FakeDevice::s_deleted, 1 );
+}
+
+TEST_F( AudioDeviceTest, TheSilentDeviceNeedsNoPlatformFactory )
+{
+    setPlatformAudioDeviceFactory( nullptr );
+    m_cvars.setVariableString( "c_soundDriver", "null" );
+    HAudioDevice* pDevice = createAudioDevice( &m_cvars, 1, 8, 11025 );
+    ASSERT_NE( pDevice, nullptr );
+    EXPECT_NE( dynamic_cast<HNullAudioDevice*>( pDevice ), nullptr );
+    EXPECT_EQ( pDevice->getFrequency(), 11025 );
+    destroyAudioDevice( pDevice );
+    EXPECT_EQ( FakeDevice::s_made, 0 );
+}
+
 TEST_F( AudioDeviceTest, ADeviceThatCannotStartIsDestroyedSilently )
 {
     FakeDevice::s_initSucceeds = false;
@@ -133,6 +192,10 @@
     EXPECT_EQ( FakeDevice::s_made, 1 );
     EXPECT_EQ( FakeDevice::s_shutdowns, 1 );
     EXPECT_EQ( FakeDevice::s_deleted, 1 );
+    // init was really tried, and with the format the caller asked for.
+    EXPECT_EQ( FakeDevice::s_askedChannels, 2 );
+    EXPECT_EQ( FakeDevice::s_askedBits, 16 );
+    EXPECT_EQ( FakeDevice::s_askedFrequency, 22050 );
     // A failed start raises no message box.
     EXPECT_TRUE( m_services.boxes.empty() );
 
